When a damaged preference file is salvaged, the rows are read once from the front and once from the back, and each walk ends at the first damage it meets. If the file is damaged in two places, intact rows between them are dropped, so the player loses settings that are still readable. Salvaging should also look for rows between the two points where the walks stop and keep those it can reach. The extra work must stay bounded, so a badly damaged file cannot hold up loading indefinitely. Reading a sound file must give the same values as today.

The salvage code makes two passes over `preferences`. The first is ordered by `key` and the second by `key DESC`. Each pass goes through `readRows`, which stops at the first result code that is not `SQLITE_ROW`. The front walk therefore yields everything before the first damage, and the back walk yields everything after the last damage. With one damaged place that is all there is to get, but with two it is not.

The cause is that a walk can only move from one row to its neighbour. Once both walks have failed, nothing in the present code tries to enter the table anywhere else. A keyed lookup does not have this limit, because it descends to its own position and never visits the rows on the way. A seek into the stretch between the two stopping points can therefore land on rows that neither walk could reach.

Take nine rows keyed `slot.10`, `slot.20` and so on up to `slot.90`, and suppose that only `slot.20` and `slot.80` are unreadable, each on a page of its own. The present front walk takes `slot.10` and fails. The back walk takes `slot.90` and fails. `values` then holds two rows, and since it is not empty the loop breaks. The five sound rows from `slot.30` to `slot.70` are gone.

With the new lines the two walks also report the last key they read, so the gap runs from `slot.10` to `slot.90`. `middleOf` keeps the common prefix and halves the first differing byte, which gives `slot.5`. The downward query from there takes `slot.40` and `slot.30` and then fails. The upward query takes `slot.50`, `slot.60` and `slot.70` and then fails. `values` now holds seven rows, which is everything except the two unreadable ones.

Each side that ends in corruption leaves a smaller gap, from the old bound to the last key read, or to the middle key if nothing was read. Those gaps go into a queue and get the same treatment, which is how a third or fourth damaged place is handled. A side that ends with `SQLITE_DONE` has been read completely and leaves nothing behind. I take the gaps oldest first, so that the seeks spread over the whole stretch and do not all go into one corner of it.

A gap around a row that really is unreadable never closes, because every seek into it fails and splits it again. The search therefore needs a limit, and `kMaxSeeks` stops it after 500 gaps. This makes the search a best effort: a sound row wedged between two damaged places in a very crowded part of the key space can still be missed. I accept that, because the alternative is a load whose length depends on how badly the file is broken.

One alternative is to walk by `rowid` instead of by `key`. That would only give one more sequential walk with the same weakness, and it depends on the table having a rowid, which still has to be checked in the schema. Another is to parse the database pages by hand, which is far too much machinery for a settings file. The key order that the existing comment relies on is enough to seek with.

The middle key needs some care because it is bound as text. `middleOf` only ever adds an ASCII byte, and it does so where the lower key has an ASCII byte or has ended. The result is therefore well-formed UTF-8 whenever the lower key is, and the added byte is never NUL. The price is that keys made mostly of non-ASCII characters are split poorly. Preference keys are probably plain ASCII names, so this seems the right trade. The halving also assumes that SQLite compares keys byte by byte, which is its default collation and probably what the table uses.

Adjacent bytes are the other delicate case. Between `slot.2` and `slot.30` the first differing bytes are `2` and `3`, and nothing lies between them. `middleOf` then keeps the `2`, notes that the result is already below the upper key, and goes on, giving `slot.2@`. That lies strictly between the two. When there is no room at all it returns the lower key, and the loop skips such a gap. The same check skips a gap whose bounds have come out in the wrong order, which a damaged tree could cause.

A walk may fail before it reads a single row, so each end of the gap needs a starting value. The lower end starts as the empty string and the upper end as the encoding of the highest Unicode code point. If the first and last pages are both damaged, the seeks still have a range to halve, where today such a file gives nothing from that connection.

I start the search only if the back walk ends in corruption, and a later seek leaves a new gap only for the same reason. Any other failure, such as an I/O error, would probably recur on each seek, and asking a failing disk for the same sector hundreds of times could be slow. `sqlite::isCorruption` already draws this line. If the back walk stops at a key that is already known, `readRows` returns `SQLITE_DONE`, so the two walks have met and there is nothing to search.

`Statement::bind` does not copy text, so the bound strings must stay unchanged while the query is stepping. The string that follows the last key read therefore has to be separate from the bounds. That is why `readBetween` binds `gap.low`, `middle` and `gap.high`, and lets the walks write into `below.high` and `above.low`. The current gap is also copied out of the vector, because adding to the vector may move its elements. `readRange` resets the statement after each walk so that it can be bound again.

Callers see no new signature. The database code calls `salvage` on a file it has moved aside, and it will simply receive more values when such rows exist. `readWhole` runs the same `kSelectAll` statement, and the last key and the stop at a known key become optional arguments that it leaves out. The ranges of the two queries around a middle key do not overlap, so a seek does not normally read a row twice.

A test should build a table large enough to fill many pages, overwrite two leaf pages that are far apart, and check that keys from the middle come back with their right values, along with keys from both ends. A second case with a single damaged page should still return the rows on both sides and finish, which exercises the seek limit. A third should damage the first and last leaf pages together and expect rows from the middle. A sound file should still give its full set of rows.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vl::store {
 namespace fs = std::filesystem;
@@ -17,6 +21,19 @@
 
 constexpr std::string_view kTag = "PreferenceStore";
 constexpr std::string_view kSelectAll = "SELECT key, value FROM preferences";
+constexpr std::string_view kSelectAscending = "SELECT key, value FROM preferences ORDER BY key";
+constexpr std::string_view kSelectDescending = "SELECT key, value FROM preferences ORDER BY key DESC";
+// The two walks away from a key inside a gap; together they cover the gap.
+constexpr std::string_view kSelectUpward =
+    "SELECT key, value FROM preferences WHERE key >= ?1 AND key < ?2 ORDER BY key";
+constexpr std::string_view kSelectDownward =
+    "SELECT key, value FROM preferences WHERE key > ?1 AND key < ?2 ORDER BY key DESC";
+
+// The highest code point in UTF-8: sorts after any key in use.
+constexpr std::string_view kAboveKeys = "\xF4\x8F\xBF\xBF";
+constexpr int kAsciiEnd = 0x80;
+// A gap around an unreadable row never closes, so the search needs an end.
+constexpr std::size_t kMaxSeeks = 500;
 
 // An SQLite file name as a URI, so options can follow it; every byte that
 // could be read as part of the URI's syntax is escaped.
@@ -36,6 +53,33 @@
   return uri.append("?").append(options);
 }
 
+// A stretch of keys not read yet; both bounds lie outside it.
+struct Gap {
+  std::string low;
+  std::string high;
+};
+
+// A key about halfway into the gap in byte order, or `low` when there is no
+// room. Only ASCII bytes are added, so the key stays well-formed UTF-8.
+std::string middleOf(const Gap& gap) {
+  const auto byteAt = [](const std::string& key, std::size_t i) {
+    return i < key.size() ? static_cast<int>(static_cast<unsigned char>(key[i])) : 0;
+  };
+  std::string middle;
+  bool belowHigh = false;  // whatever bytes follow
+  for (std::size_t i = 0; i <= gap.low.size(); ++i) {
+    const int from = byteAt(gap.low, i);
+    const int to = belowHigh ? kAsciiEnd : std::min(byteAt(gap.high, i), kAsciiEnd);
+    if (to - from > 1) {
+      middle += static_cast<char>(from + (to - from) / 2);
+      return middle;
+    }
+    middle += static_cast<char>(from);
+    belowHigh = belowHigh || from < byteAt(gap.high, i);
+  }
+  return gap.low;
+}
+
 // A read-only connection that changes nothing on disk, even on close.
 // "mode=ro" still reads a WAL; "immutable=1" is the way in when the folder
 // does not even let SQLite create the WAL's index.
@@ -58,17 +102,64 @@
   ::close(fd);
 }
 
-// Reads rows of `sql` into `values` until the end or the first error;
-// returns the last result code (SQLITE_DONE when every row was read).
-int readRows(sqlite3* db, std::string_view sql, ValueMap& values, bool stopAtKnownKey) {
+// Takes the rows of a prepared `select` into `values` until the end or the
+// first error; returns the last result code (SQLITE_DONE when every row was
+// read). `lastKey`, if given, becomes the key of the last row read and stays
+// as it is when there was none.
+int takeRows(sqlite::Statement& select, ValueMap& values, std::string* lastKey, bool stopAtKnownKey) {
+  int rc = SQLITE_OK;
+  while ((rc = select.step()) == SQLITE_ROW) {
+    std::string key = select.columnText(0);
+    if (stopAtKnownKey && values.contains(key)) return SQLITE_DONE;
+    takeRow(select, values);
+    if (lastKey) *lastKey = std::move(key);
+  }
+  return rc;
+}
+
+// Prepares `sql` and takes its rows; the result is that of takeRows().
+int readRows(sqlite3* db, std::string_view sql, ValueMap& values, std::string* lastKey = nullptr,
+             bool stopAtKnownKey = false) {
   sqlite::Statement select;
-  int rc = select.prepare(db, sql);
+  const int rc = select.prepare(db, sql);
   if (rc != SQLITE_OK) return rc;
-  while ((rc = select.step()) == SQLITE_ROW) {
-    if (stopAtKnownKey && values.contains(select.columnText(0))) return SQLITE_DONE;
-    takeRow(select, values);
-  }
+  return takeRows(select, values, lastKey, stopAtKnownKey);
+}
+
+// Takes the rows of `select` between two keys. The bounds are bound without a
+// copy, so `lastKey` must be neither of them.
+int readRange(sqlite::Statement& select, const std::string& low, const std::string& high,
+              ValueMap& values, std::string& lastKey) {
+  select.bind(1, std::string_view(low));
+  select.bind(2, std::string_view(high));
+  const int rc = takeRows(select, values, &lastKey, false);
+  select.reset();
   return rc;
+}
+
+// Looks for sound rows between damaged places. A seek to a key inside the gap
+// does not pass the damage at its ends; the walks down and up from there each
+// leave a smaller gap when they meet damage themselves.
+void readBetween(sqlite3* db, Gap whole, ValueMap& values) {
+  sqlite::Statement downward;
+  sqlite::Statement upward;
+  if (downward.prepare(db, kSelectDownward) != SQLITE_OK) return;
+  if (upward.prepare(db, kSelectUpward) != SQLITE_OK) return;
+  std::vector<Gap> gaps;
+  gaps.push_back(std::move(whole));
+  // Oldest first: the seeks spread over the whole stretch before they run out.
+  for (std::size_t next = 0; next < gaps.size() && next < kMaxSeeks; ++next) {
+    const Gap gap = gaps[next];  // a copy, as push_back may move the elements
+    const std::string middle = middleOf(gap);
+    if (middle <= gap.low || middle >= gap.high) continue;
+    Gap below{gap.low, middle};
+    Gap above{middle, gap.high};
+    const int down = readRange(downward, gap.low, middle, values, below.high);
+    const int up = readRange(upward, middle, gap.high, values, above.low);
+    // Any other error would most likely meet the next seek too.
+    if (sqlite::isCorruption(down)) gaps.push_back(std::move(below));
+    if (sqlite::isCorruption(up)) gaps.push_back(std::move(above));
+  }
 }
 
 }  // namespace
@@ -124,7 +215,7 @@
     }
     check = sqlite::Statement();
     ValueMap values;
-    rc = readRows(db.get(), kSelectAll, values, false);
+    rc = readRows(db.get(), kSelectAll, values);
     if (rc == SQLITE_DONE) return values;
     why = "load: " + sqlite::describe(db.get(), rc);
   }
@@ -139,10 +230,12 @@
     sqlite::Connection db = openForReading(file, immutable);
     if (!db) continue;
     // Rows come in key order; the damage stops the walk from the front, the
-    // walk from the back gets the rows beyond it.
-    if (readRows(db.get(), "SELECT key, value FROM preferences ORDER BY key", values, false) == SQLITE_DONE)
-      break;
-    readRows(db.get(), "SELECT key, value FROM preferences ORDER BY key DESC", values, true);
+    // walk from the back gets the rows beyond it. With damage in several
+    // places there may be sound rows between the points where the two stop.
+    Gap gap{"", std::string(kAboveKeys)};
+    if (readRows(db.get(), kSelectAscending, values, &gap.low) == SQLITE_DONE) break;
+    const int rc = readRows(db.get(), kSelectDescending, values, &gap.high, true);
+    if (sqlite::isCorruption(rc)) readBetween(db.get(), std::move(gap), values);
     if (!values.empty()) break;
   }
   return values;
